When the player's pilot is reset, the car jumps back to its authored pose, but the match cameras keep the damped state from wherever the car was before. The view then sweeps across the arena until it settles. The same sweep can happen when SetupCameras moves the cameras from one car to another. In both cases we want "GameCamera" and "IntroCamera" to cut straight to the car on their next update. Resetting a car that a camera is not following must leave that camera alone, and calling SetupCameras again for the same car must keep the smooth motion.

Player::Reset does two things today: it calls Pilot::Reset, which puts the car back in its authored pose, and it drops the stick subscription. Nothing in it concerns the cameras. SetupCameras, for its part, gives "GameCamera" the child "LookDummy" as its follow and look-at target, and gives "IntroCamera" the pilot's own transform. Neither function tells a virtual camera that its target has just jumped.

That matters because a virtual camera is damped. It carries its position and rotation from one update to the next and takes PositionDamping and AimDamping seconds to settle on a moving target. Damping is right for a car that drives and wrong for a car that teleports. The engine snaps a camera on its first update after enabling, so a camera that gets re-enabled around a reset already behaves well. A camera that stays enabled across the reset has no such help and glides from the old place to the new one.

The engine already offers what I need: VirtualCamera::PreviousStateIsValid(false) forgets the damped state, so the next update snaps. Setting PositionDamping and AimDamping to 0 for a moment would also give a cut, but then something has to restore the authored values one update later, and this pilot has no natural place for that. Disabling and re-enabling the camera would snap too, but it also changes the activation order, which decides priority ties. Invalidating the state has neither side effect.

For the reset I want a file-local helper, CutCamerasTo, which takes the car's root transform and goes through both match cameras. It invalidates a camera only when the camera's follow target is that transform or lies below it. The condition is necessary because a pilot can be reset while the cameras show another car, and an unconditional cut would then disturb a view that has nothing to do with this pilot. I compare for equality as well as calling IsChildOf, because "IntroCamera" follows the root itself, and I do not want to depend on whether IsChildOf counts a transform as its own child.

The call belongs directly after Pilot::Reset. The snap itself happens in the camera's next update, so the camera reads the pose that the car has by then. Whether "LookDummy" is already back in place at that moment depends on how the car positions its child nodes, which still has to be checked in a running match. If it were a frame late, the remaining error would probably be small compared with the present sweep across the arena.

SetupCameras needs a slightly different rule, so it gets its own helper, PointCamera. It compares the current follow and look-at targets with the new one, sets both, and invalidates the state only if at least one of them differs. SetFollow may already do something similar internally, but its declaration promises nothing of the kind, and a second invalidation does no harm. Calling SetupCameras twice for the same car finds equal targets and leaves the damping running, so a repeated call does not make the picture jerk.

There are a few edge cases. If "LookDummy" is missing, Find returns null and the camera receives a null target, exactly as now; PointCamera does not invalidate the state then, because there is nothing to cut to. If the previous car has been destroyed, the camera's reference to it is empty, GetFollow probably returns null, and pointing at the new car counts as a change, which is the desired result. In the reset path a missing camera manager or a missing camera is skipped silently. A pilot can reasonably be reset in a world without cameras, so a warning there would only be noise.

As an example, take a car at (30, 0, 0) whose authored position is (0, 0, 40), with "GameCamera" enabled throughout. Under the present lines Reset moves the car 50 units while the camera keeps its state near the old place, and with the default PositionDamping of 0.3 seconds it visibly travels those 50 units. Under the new lines the camera's state is invalid after Reset, so its next update places it directly at its offset from the target. If the camera follows a different car during that same Reset, its state stays valid and its motion continues undisturbed.

Both functions now need the two camera names, so I keep them in one array, c_matchCameras, and let the deoccluder loop in SetupCameras use it too. The order of the names stays the same, and so does the subject that the loop assigns. The comment at the top of the file speaks only of the stick, so it should also mention the cameras and when they cut.

A test should settle a camera on the car, move the car far away, call Reset, run one camera update, and expect the undamped pose. A second case should reset a pilot that the camera does not follow and check that the camera still moves with damping. For SetupCameras, switching to another car should snap on the next update, while a repeated call for the same moving car should leave the camera lagging behind as before. The targets that SetupCameras assigns do not change, so checks on GetFollow and GetLookAt should continue to hold.

@@ -4,6 +4,9 @@
  * subscription. A centred stick may hand over to keys and gamepad; otherwise the stick is rotated
  * into the car's frame, where its length sets the throttle and its direction chooses forward or
  * reverse.
+ *
+ * SetupCameras points the match cameras at the car. They follow it with damping, but cut to it when
+ * they come from another target or when Reset has put the car back in its authored pose.
  */
 #include "pilots/player.h"
 
@@ -23,6 +26,34 @@
 namespace Math = engine::Math;
 using engine::Vector3;
 
+namespace {
+
+// The virtual cameras that show the player's car.
+constexpr const char* c_matchCameras[] = {"GameCamera", "IntroCamera"};
+
+// Makes the camera follow and look at `target`. Coming from another target it cuts on its next
+// update; already on this one it keeps its damped motion.
+void PointCamera(engine::VirtualCamera& vcam, engine::Transform* target) {
+    const bool retargeted = vcam.GetFollow() != target || vcam.GetLookAt() != target;
+    vcam.SetFollow(target);
+    vcam.SetLookAt(target);
+    if (target && retargeted) vcam.PreviousStateIsValid(false);
+}
+
+// Makes the match cameras that follow `car`, or a node below it, cut on their next update. Cameras
+// on other targets are left alone.
+void CutCamerasTo(const engine::Transform* car) {
+    Vosk::FX::CameraManager* cameras = Vosk::FX::CameraManager::Instance();
+    if (!cameras) return;  // a world without cameras has no view to cut
+    for (const char* name : c_matchCameras) {
+        engine::VirtualCamera* vcam = cameras->GetVirtualCamera(name);
+        const engine::Transform* follow = vcam ? vcam->GetFollow() : nullptr;
+        if (follow && (follow == car || follow->IsChildOf(car))) vcam->PreviousStateIsValid(false);
+    }
+}
+
+}  // namespace
+
 void Player::Start() {
     if (m_car) m_car->SetPlayer(true);
 }
@@ -36,6 +67,9 @@
 
 void Player::Reset() {
     Pilot::Reset();
+    // The car has jumped to its authored pose: damped cameras would sweep after it across the
+    // arena.
+    CutCamerasTo(GetTransform());
     m_stickSubscription.Reset();
 }
 
@@ -88,17 +122,12 @@
         engine::Log::Warning("[Player] No camera manager to point at the player's car");
         return;
     }
-    if (engine::VirtualCamera* game = cameras->GetVirtualCamera("GameCamera")) {
-        engine::Transform* dummy = GetTransform()->Find("LookDummy");
-        game->SetFollow(dummy);
-        game->SetLookAt(dummy);
-    }
-    if (engine::VirtualCamera* intro = cameras->GetVirtualCamera("IntroCamera")) {
-        intro->SetFollow(GetTransform());
-        intro->SetLookAt(GetTransform());
-    }
+    if (engine::VirtualCamera* game = cameras->GetVirtualCamera("GameCamera"))
+        PointCamera(*game, GetTransform()->Find("LookDummy"));
+    if (engine::VirtualCamera* intro = cameras->GetVirtualCamera("IntroCamera"))
+        PointCamera(*intro, GetTransform());
     // The look dummy leads the car by its speed; what must stay in sight is the car itself.
-    for (const char* name : {"GameCamera", "IntroCamera"}) {
+    for (const char* name : c_matchCameras) {
         engine::VirtualCamera* vcam = cameras->GetVirtualCamera(name);
         // A missing camera, or one without a deoccluder, is skipped; without a car model the
         // subject is this object's own transform.
